The debug drawing benchmark says it times whole frames of the renderer beside a bare clear and swap, but frames that repeat the previous picture are neither submitted nor swapped. The idle, off and demo figures therefore mostly time unchanged frames and cannot be compared with the floor. Every frame those three benchmarks time should really be drawn and swapped, and a run where one is not should report an error.

The idle, off and demo benchmarks each loop over a bare `s.rend->RenderFrame()`. `RenderFrame` collects the frame into a draw list and submits and swaps it only when the list differs from the last frame's or the picture was lost. Nothing in these loops varies from one iteration to the next: the idle and off cases queue no debug geometry, and the demo queues the same scene with the same arguments. The collected lists are therefore probably equal from the second frame on, and what gets timed is the collection and the comparison.

That defeats the comparison the file is for. `BM_FloorClearSwap` pays for a clear and a swap on every iteration, while the frames set beside it mostly pay for neither, so a renderer frame could even appear cheaper than the floor. Take a run of 1000 iterations that follows an identical frame. With the present loop, none of the 1000 frames is submitted if the lists compare equal. With `Invalidate()` called before each `RenderFrame()`, all 1000 are submitted and swapped. A run that starts right after the floor benchmark has a further problem: the floor has drawn over the window without telling the renderer, and invalidating covers that case as well.

I prefer `Invalidate()` to moving a rectangle or changing a colour on each iteration. A small change could be drawn only in the box it touches, which is again not a whole frame, and it would make the workload depend on the iteration number. `Invalidate()` is the renderer's own way of saying that the picture was lost, and it only sets a flag, so it adds practically nothing to the time measured. All three benchmarks need the same loop, so one shared helper keeps them from drifting apart.

The helper also reads `frameSubmitted` after each frame. If the renderer ever leaves an invalidated frame undrawn, the benchmark ends with `SkipWithError` instead of printing a plausible but wrong figure. The loop has to be left with `break` after that call, and because the `break` only leaves the helper, the demo still puts `afterLayers` back and the off case still reaches its closing `DebugDraw::Reset()`. The check is a single read of a bool per frame, which is negligible beside a swap.

The benchmark names, units and registration stay as they are, but the figures of the three frame benchmarks will probably rise, so they should not be compared with figures taken before. The floor and the idle-calls benchmark keep their loops. The comment at the top should say that the timed frames are all drawn, since that is not what the renderer does by default. A useful check by hand is that `framesDrawn` grows by the iteration count over a run while `framesUnchanged` stays put.

@@ -2,9 +2,10 @@
 // (the frame calls its Update before the windows and its EndFrame after):
 // the idle calls alone, beside whole frames of the renderer and a floor
 // program (a bare clear and swap of the same window). A frame draws 200
-// rectangles as a stand-in for the windows. Needs a display: run under
-// xvfb-run for Mesa's llvmpipe. Time is wall time per frame; CPU is the
-// whole process's.
+// rectangles as a stand-in for the windows, and every frame timed is drawn
+// and swapped, even where it repeats the last one's picture. Needs a display:
+// run under xvfb-run for Mesa's llvmpipe. Time is wall time per frame; CPU is
+// the whole process's.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,28 @@
   }
 }
 
+// Times whole frames, from the collection to the swap. The renderer neither
+// submits nor swaps a frame that collects what the last one did, and these
+// frames are all alike: each is invalidated first, so that it is drawn. A
+// frame left undrawn all the same ends the benchmark with an error, for its
+// time would not be a whole frame's.
+void TimeWholeFrames(benchmark::State& state, Rend& rend) {
+  for (auto _ : state) {
+    rend.Invalidate();
+    rend.RenderFrame();
+    if (!rend.frameSubmitted) {
+      state.SkipWithError("the renderer left a frame undrawn");
+      break;
+    }
+  }
+}
+
 // The renderer's whole frame with the debug drawing idle (nothing queued).
 void BM_RenderFrameDebugDrawIdle(benchmark::State& state) {
   Screen& s = GetScreen();
   if (!s.ok) return state.SkipWithError("no window or no UI pipeline (needs a display)");
   DebugDraw::Reset();
-  for (auto _ : state) s.rend->RenderFrame();
+  TimeWholeFrames(state, *s.rend);
 }
 
 // The same frame with the debug drawing switched off: its calls return at once.
@@ -83,7 +100,7 @@
   if (!s.ok) return state.SkipWithError("no window or no UI pipeline (needs a display)");
   DebugDraw::Reset();
   DebugDraw::SetEnabled(false);
-  for (auto _ : state) s.rend->RenderFrame();
+  TimeWholeFrames(state, *s.rend);
   DebugDraw::Reset();
 }
 
@@ -107,7 +124,7 @@
     DebugDraw::DrawDemo({0, 0, 0}, 0.3, 0.0f);
     DebugDraw::Render();
   };
-  for (auto _ : state) s.rend->RenderFrame();
+  TimeWholeFrames(state, *s.rend);
   s.rend->hooks.afterLayers = windows;
 }
 
